The bench-panel program can run a fixed number of unchanged polls for callgrind, but it has no such mode for a status that differs, where the panel has to update what it shows. Add `bench-panel --changes N`: it gives the panel N changed statuses, counts just those under callgrind, prints the total frames and paints, and exits. Keep `--polls N` as it is.

The usage comment offers two ways to run the program: the Google Benchmark cases, and `--polls N`, which runs N unchanged polls so that callgrind counts only them. An unchanged poll is the cheap path, because the status is equal to the one already shown. When a value differs, the panel probably has to refill cards, lay out and paint, and that work has no fixed-count mode. A timed benchmark is a poor fit for callgrind, since the library picks the iteration count and the instruction total then depends on that choice.

I add `--changes N` next to `--polls N`, handled by a function `changesOnly`. The alternative is a changed poll through the status controller, but then the tool itself would have to answer differently from one run to the next, and its process handling would blur the figure. Calling `apply` on the panel directly isolates the view work. The changed status is built like the one in `BM_PanelApplyChanged`, with `autostart` inverted and the free disk space halved, so the callgrind figure and the timed case describe the same work.

Each round must really be a change. The loop therefore starts with the altered status `b`, because the panel already shows `a`, and alternates by the parity of `i`. If the current status has `autostart` true and 1000 free bytes, `b` has false and 500, and `--changes 4` applies `b`, `a`, `b`, `a`. Without a disk figure `b` gets 0, and with a figure of 0 the two stay equal there, but `autostart` differs in any case. An odd N leaves the panel on `b`, which does no harm because the program exits afterwards.

At present `bench-panel --changes 4` falls into the `else` branch, where `benchmark::Initialize` does not know the argument and `ReportUnrecognizedArguments` reports it. With the new branch it prints one line that starts with `changes 4` and gives the frames and paints as totals. The number goes through `std::atoi`, as for `--polls`, so `--changes abc` applies nothing and prints `changes 0` with zero counts. If the panel does not appear, the function writes the failure to `stderr` and returns 1. The `--polls` branch keeps its condition and its call.

Instrumentation starts after the panel is up and both statuses exist, and it stops before printing. `processEvents` stays inside the counted region, because layout and painting are the point of the measurement. If the autostart control animates, part of that work may fall outside a single `processEvents` call, which still has to be checked when reading frame counts. The comment above the callgrind include says that only the polls are counted, so it needs to mention the changes too. A check by hand should confirm that `--changes 2` exits with 0 and that its line begins with `changes 2`.

@@ -3,6 +3,8 @@
 //   bench-panel [--benchmark_* options]
 //   bench-panel --polls N     runs N unchanged polls and exits (for callgrind with
 //                             --instr-atstart=no: only the polls are counted)
+//   bench-panel --changes N   gives the panel N changed statuses and exits (for callgrind
+//                             in the same way: only the changes are counted)
 #include <testvale_host/core/host_status.h>
 #include <testvale_host/core/providers.h>
 #include <testvale_host/host_page/host_page.h>
@@ -30,7 +32,7 @@
 #include <optional>
 #include <cstring>
 
-// Under callgrind (--instr-atstart=no) only the polls are counted.
+// Under callgrind (--instr-atstart=no) only the polls, or only the changes, are counted.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #else
@@ -258,6 +260,31 @@
 }
 BENCHMARK(BM_QrPaint)->Unit(benchmark::kMicrosecond);
 
+// The statuses of BM_PanelApplyChanged, a fixed number of times: what the panel does when a
+// poll brings news, without the tool run and the parse.
+int changesOnly(int count)
+{
+    Running &r = running();
+    if (!r.ok()) {
+        std::fprintf(stderr, "bench-panel: the panel did not appear\n");
+        return 1;
+    }
+    const HostStatus a = r.status();
+    HostStatus b = a;
+    b.autostart = !a.autostart;
+    b.diskFreeBytes = a.diskFreeBytes.value_or(0) / 2;
+    const auto l10n = r.l10n();
+    PaintCounter c;
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < count; ++i) {
+        r.panel()->apply(i % 2 == 0 ? b : a, *l10n); // the panel shows a at first
+        QCoreApplication::processEvents();
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    std::printf("changes %d frames %ld paints %ld\n", count, c.frames, c.paints);
+    return 0;
+}
+
 int pollsOnly(int count)
 {
     Running &r = running();
@@ -302,6 +329,8 @@
     int code = 0;
     if (argc == 3 && std::strcmp(argv[1], "--polls") == 0) {
         code = pollsOnly(std::atoi(argv[2]));
+    } else if (argc == 3 && std::strcmp(argv[1], "--changes") == 0) {
+        code = changesOnly(std::atoi(argv[2]));
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
